When a cell is read as a time or datetime, the reading carries the fractional seconds in its value but does not say how many decimals were written. `10:00:00.25` reports whatever count the caller's reading already held, so nobody can choose a display that keeps the fraction. `ReadAsInferred` should report the decimals of the seconds, counted as written, just as it does for numbers. A successful read as a boolean, a date or a short integer should also leave nothing in the reading from an earlier text. Which texts are accepted, and their values, must not change.

`ReadAsInferred` hands its result back in a `NumberReading`, which has three members: `value`, `decimals` and `isExact`. For the boolean, date, datetime and time types, the present code collects an optional double and, if there is one, assigns only `reading.value`. The other two members keep whatever they held before the call. For a type whose text can carry decimals, that loses information the text plainly contains.

Times and datetimes are such types. `ReadIsoTime` takes hh:mm:ss with decimals or without, and `ReadIsoDateTime` allows the same behind a date. The fraction therefore reaches the value, but the number of digits does not reach the caller. The comment on `decimals` says that 1.50 has 2, so the member counts digits as written, and the same meaning carries over to seconds without any stretching.

Take `10:00:00.25` read as `FieldType::Time`. With a fresh `NumberReading`, the present lines give a value of 36000.25 and `decimals` 0, which claims that the time has no fraction. If the same object has just held the number 1.2345, `decimals` is still 4, which is wrong in the other direction. With the new lines both cases give 36000.25 and 2. A datetime such as `2024-01-31T10:00:00.250Z` gives 3, because the trailing zero is written and the Z ends the count.

`ReadShortInteger` has a smaller form of the same problem. It sets `value` and `decimals` but not `isExact`. A caller that tries 9007199254740993 and then reads `42` with the same object probably sees 42 still marked as inexact, although up to fifteen digits always fit exactly in a double. If I make the reading describe the text just read, this path should follow the same rule. I therefore want one helper, `StoreValue`, that sets all three members, and I let both the short integers and the types that are not numbers go through it.

`StoreValue` takes the optional that the readers already return. When it is empty, the helper returns false and touches nothing, which matches the present `if (value)` test: a failed boolean, date or time leaves the reading alone. When a value is there, `isExact` becomes true. That is also its default in `NumberReading`, and the flag only says something about whole numbers written without point and exponent. Since the helper reports success itself, the switch can return from each case, and neither the local optional nor the shared tail is needed any more.

For the count I considered deriving it from the double, but that cannot work. 0.250 and 0.25 are the same value, and a fraction added to seconds since 1970 is rounded, so its decimal expansion does not show what was written. Having the ISO readers return the count would be the other obvious way, but their declared result is an optional double and other code may well use them, so widening it is too much for this need. Looking at the text again after a successful read is cheap and stays local to this code.

The second look can be very simple because the text has already been accepted. In a datetime or time of these forms the only point is the one before the decimals of the seconds, and `TakeFraction` is documented to refuse a point without digits behind it. `DecimalsOfSeconds` therefore finds the first point, counts the digits after it and stops at anything else, which can only be a Z. Without a point the answer is 0, and that covers a datetime written as hh:mm as well. `StoreSeconds` counts only when there is a value, so ordinary strings that fail as a time do not pay for a search.

I leave the count uncapped. A datetime written with nine decimals reports 9, although a double holding seconds since 1970 resolves fewer digits than that for present-day dates. `decimals` describes the writing and not the precision, and whoever turns it into a display format has to apply that format's own limits. Booleans and dates have no fraction, so they store 0 explicitly instead of being searched for a point.

Callers compile unchanged, because no signature changes. `InferredTypeOf` returns only a type, so what it yields depends on the boolean results, which stay as they are: the same readers are called with the same arguments, and the default case still fails. What can change is code that looks at `decimals` after reading a time. The inferred column code reads cells with the type it currently supposes, so if it collects decimals for every type, a column of fractional times will probably start to show them. That is the wanted effect, but I still have to check how it picks its formats.

A test should read `10:00:00.25` and `2024-01-31 10:00:00.250Z` and expect 2 and 3 decimals, then `10:00:00` and `2024-01-31T10:00` and expect 0. It should also start from a reading with `decimals` 7 and `isExact` false, read `true`, `2024-01-31` and `42` as their types, and expect 0 and true each time. Finally, a failed read, such as `abc` as a time, should leave such a prepared reading untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides which type a cell's text reads as, trying boolean, integer, number, date, datetime and
  * time in turn and falling back to string. ReadAsInferred reads a text as one given type and
- * stores the value in reading. Numbers are accepted only in unmistakable forms, and dates and
+ * fills reading from it: the value and the count of decimals as written, which for datetimes and
+ * times are those of the seconds. Numbers are accepted only in unmistakable forms, and dates and
  * times only in their ISO forms without offsets.
  */
 #include "runtime/data/typing/inference.h"
@@ -27,6 +28,16 @@
   return !std::isinf(reading.value);
 }
 
+/// Fills the whole reading, so that nothing of a text read before stays in it. Without a value the reading is left
+/// alone and the result is false.
+bool StoreValue(std::optional<double> value, int decimals, NumberReading& reading) {
+  if (!value) return false;
+  reading.value = *value;
+  reading.decimals = decimals;
+  reading.isExact = true;
+  return true;
+}
+
 /// The hot cells: up to 15 digits, no zero at the front, perhaps a minus sign.
 bool ReadShortInteger(std::string_view text, NumberReading& reading) {
   // Fifteen digits always fit exactly in a double, so no exactness check is needed; "007" and a
@@ -40,15 +51,32 @@
     if (!IsDigit(digit)) return false;
     value = value * 10 + (digit - '0');
   }
-  reading.value = static_cast<double>(negative ? -value : value);
-  reading.decimals = 0;
-  return true;
+  return StoreValue(static_cast<double>(negative ? -value : value), 0, reading);
 }
 
 std::optional<double> BooleanOf(std::string_view text) {
   if (text == "true" || text == "True" || text == "TRUE") return 1.0;
   if (text == "false" || text == "False" || text == "FALSE") return 0.0;
   return std::nullopt;
+}
+
+/// The digits behind the point of the seconds, as written: 10:00:00.50 has 2, 10:00:00 has 0.
+/// REQUIRES: a text that reads as a datetime or a time; it has no other point, and at most a Z follows the digits.
+int DecimalsOfSeconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  int decimals = 0;
+  for (const char c : text.substr(point + 1)) {
+    if (!IsDigit(c)) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+/// Stores what a datetime or a time was read as, with the decimals of its seconds.
+bool StoreSeconds(std::optional<double> seconds, std::string_view text, NumberReading& reading) {
+  // Only a text that was read has decimals to count.
+  return seconds && StoreValue(seconds, DecimalsOfSeconds(text), reading);
 }
 
 }  // namespace
@@ -65,30 +93,22 @@
 bool ReadAsInferred(FieldType type, std::string_view text, NumberReading& reading) {
   // Keeps the empty text out, which ReadShortInteger's front() relies on.
   if (text.empty()) return false;
-  std::optional<double> value;
   switch (type) {
     case FieldType::Boolean:
-      value = BooleanOf(text);
-      break;
+      return StoreValue(BooleanOf(text), 0, reading);
     case FieldType::Integer:
       return ReadShortInteger(text, reading) || ReadCertainNumber(text, reading, true);
     case FieldType::Number:
       return ReadCertainNumber(text, reading, false);
     case FieldType::Date:
-      value = ReadIsoDate(text);
-      break;
+      return StoreValue(ReadIsoDate(text), 0, reading);
     case FieldType::DateTime:
-      value = ReadIsoDateTime(text, false);
-      break;
+      return StoreSeconds(ReadIsoDateTime(text, false), text, reading);
     case FieldType::Time:
-      value = ReadIsoTime(text, false);
-      break;
+      return StoreSeconds(ReadIsoTime(text, false), text, reading);
     default:
-      break;
+      return false;
   }
-  // For Integer and Number the readers have already filled reading; this handles the other types.
-  if (value) reading.value = *value;
-  return value.has_value();
 }
 
 }  // namespace runtime::data
